The draw cache promises to map texture coordinates into the part of the surface that the bound image occupies, but the tests check this only for one batched sprite quad. Its source rectangle is also as wide as it is high, so swapped extents would go unnoticed. Please cover all four vertex kinds, batched and drawn at once, as well as indexed lists. Also cover quads added under different images, an image that fills its whole surface, and drawing with no texture bound. A mistake here shows the wrong part of an atlas page.

The draw cache rewrites vertex data on its way to the device. Its header says that texture coordinates are mapped into the part of the bound texture's surface that the image occupies, so that images cut from one atlas page can share a batch. The test for this binds a fake page, adds one sprite quad, flushes, and looks at the coordinates of vertices 0 and 2. That is the one mapping case the test pins.

The rectangle in that test is weak evidence. It is `TTextureSourceRect{0.5f, 0.25f, 0.25f, 0.25f}`, so its width equals its height. A corner at (1, 1) becomes (0.5 + 0.25, 0.25 + 0.25), which is (0.75, 0.5). If the code multiplied u by the height and v by the width, the result would be the same and the test would still succeed.

For the new cases I want a rectangle whose extents differ: u 0.25, v 0.5, width 0.5, height 0.125. The corner (1, 1) then maps to (0.75, 0.625), whereas swapped extents would give (0.375, 1.0). All these numbers are sums of powers of two, so the float arithmetic is exact and I can compare with `EXPECT_EQ`, as the existing checks do. The old rectangle and its two expectations stay, because they are still correct.

The second gap is the vertex kind. The four layouts place the texture coordinate differently: a `TLitVertex` has a normal before it, a `TColorVertex` and a `TSpriteVertex` have a colour, and a `TScreenVertex` has `rhw` and a colour. The cache copies vertices as raw memory, so a wrong offset or stride would not just miss the mapping. It would also damage a neighbouring field. Checking `texCoord` alone would not always reveal that.

So for each kind I compare whole vertices. A small helper takes a prototype vertex with a non-zero position and, where the layout has them, a non-zero normal, colour or `rhw`. It makes three copies with the corners (0, 0), (1, 0) and (1, 1), plus an expected set that differs only in its texture coordinates. `TRecordedDraw` keeps the drawn vertices as bytes, so the two sets can be compared byte for byte. The structs consist entirely of four-byte fields and their sizes are asserted in the header, so there is no padding to upset that comparison.

The third gap is the path through the cache. A triangle list is batched until a flush, while a triangle strip is copied and drawn at once. Both should go through the same mapping, but that is an implementation detail the test should not take for granted. The helper therefore draws each prototype once as `kTriangleList` and once as `kTriangleStrip`. It flushes after both, which does nothing for the strip because no batch is left, and expects exactly one new draw each time.

The same helper can check one more promise cheaply. The vertices belong to the caller, and the renderer copies them during the call. If the mapping were applied to the caller's array in place, the recorded draw would look right, yet a caller that reuses its vertices would get them mapped a second time. I pass a copy of the given vertices and compare it with the original afterwards.

Indexed lists need their own check, because there the batch grows while earlier vertices are already in it. The risk is mapping from the start of the buffer instead of from the newly added vertices. `AddIndexedTriangle` passes default vertices, whose coordinates are (0, 0). Two such triangles under the new rectangle should give six vertices at (0.25, 0.5). If the second addition mapped the first triangle again, its vertices would be at (0.375, 0.5625) instead.

Timing matters as well. The header says coordinates are mapped on the way in, and this is what lets two images share a batch. I add one quad with the first image bound, bind an image with another rectangle, add a second quad and then flush. The result should be a single draw of 12 vertices, with vertices 0 and 2 in the first rectangle and vertices 6 and 8 in the second. Mapping at flush time would put both quads into the second rectangle.

This works at the level of `TDrawCache` because setting the texture on the implementation only stores it. Flushing on a real texture change is the job of the renderer front, which is not part of this fixture. I use two separate fake textures for the two images, since all the cache needs from each is its source rectangle. A test with proxies of one page would belong with the renderer tests.

There are also cases where nothing should be mapped. `GetSourceRect` returns false when the image fills its whole surface, so I clear `hasSource` on the bound page while leaving its rectangle in place, and expect (0, 0) and (1, 1) to arrive unchanged. Leaving the rectangle there makes the check meaningful, since code that ignored the return value would still map. With no texture bound at all, the sprite batch in the first test should keep (1, 1) at vertex 2, and one extra expectation there covers it.

I considered computing the expected coordinates from the rectangle inside the helper. That would repeat the formula under test and could repeat its mistake, so I prefer literal corners before and after mapping, next to the rectangle they belong to. Typed tests over the four structs would also work, but they would need a trait to tie each struct to its kind, and a call per kind is shorter to read.

Binding a page takes several lines and is now needed in several places, so it becomes a fixture method that returns the page; the existing mapping test uses it too. I avoid asserting the order of the last three vertices of a sprite quad's two triangles, because the header promises only two triangles. Vertices 0 and 2 of a quad are already pinned by the existing expectations, so the second quad can rely on the same positions offset by six.

@@ -7,6 +7,18 @@
 
 namespace TL50 {
 namespace {
+
+// The part of its page that the bound image fills, and three corners of the
+// image before and after mapping (all exact as floats).
+const TTextureSourceRect kImageSource{0.25f, 0.5f, 0.5f, 0.125f};
+const TVec2 kCorners[3] = {TVec2(0, 0), TVec2(1, 0), TVec2(1, 1)};
+const TVec2 kMappedCorners[3] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 0.5f), TVec2(0.75f, 0.625f)};
+
+template <class TVertex>
+std::vector<uint8_t> BytesOf(const std::vector<TVertex>& vertices) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(vertices.data());
+  return std::vector<uint8_t>(first, first + vertices.size() * sizeof(TVertex));
+}
 
 class DrawCacheTest : public ::testing::Test {
  protected:
@@ -21,6 +33,36 @@
     TLitVertex vertices[3];
     static const uint16_t indices[3] = {0, 1, 2};
     mCache.AddIndexed(kTriangleList, TVertexArray(kind, vertices, 3), indices, 3);
+  }
+
+  // Binds an image that fills only the source rectangle of its page.
+  std::shared_ptr<TFakeTexture> BindImage(const TTextureSourceRect& source) {
+    auto page = std::make_shared<TFakeTexture>(256, 256);
+    page->fake.hasSource = true;
+    page->fake.source = source;
+    mImpl.SetTexture(page);
+    return page;
+  }
+  // With kImageSource bound: draws a triangle of copies of the vertex as a
+  // list (batched) and as a strip (drawn at once). Only the texture
+  // coordinates may change, and only in what is drawn.
+  template <class TVertex>
+  void ExpectOnlyTexCoordsMapped(int32_t kind, const TVertex& vertex) {
+    std::vector<TVertex> given(3, vertex);
+    std::vector<TVertex> mapped(3, vertex);
+    for (size_t i = 0; i < 3; ++i) {
+      given[i].texCoord = kCorners[i];
+      mapped[i].texCoord = kMappedCorners[i];
+    }
+    for (int32_t primitiveType : {kTriangleList, kTriangleStrip}) {
+      const size_t drawsBefore = mImpl.GetDraws().size();
+      std::vector<TVertex> passed = given;
+      mCache.Add(primitiveType, TVertexArray(kind, passed.data(), 3));
+      mCache.Flush();
+      ASSERT_EQ(mImpl.GetDraws().size(), drawsBefore + 1) << kind << " " << primitiveType;
+      EXPECT_EQ(mImpl.GetDraws().back().vertices, BytesOf(mapped)) << kind << " " << primitiveType;
+      EXPECT_EQ(BytesOf(passed), BytesOf(given)) << kind << " " << primitiveType;
+    }
   }
 
   TRecordingRendererImpl mImpl;
@@ -45,6 +87,8 @@
   ASSERT_EQ(mImpl.GetDraws().size(), 2u);
   EXPECT_EQ(mImpl.GetDraws()[1].kind, kSpriteVertexKind);
   EXPECT_EQ(mImpl.GetDraws()[1].vertexCount, 12);
+  // Without a bound texture the coordinates stay as they were given.
+  EXPECT_EQ(mImpl.GetDraws()[1].Vertex<TSpriteVertex>(2).texCoord, TVec2(1, 1));
 
   // An array larger than a batch can hold produces nothing.
   mCache.Flush();
@@ -75,19 +119,61 @@
   EXPECT_TRUE(mImpl.GetDraws()[0].indexed);
   EXPECT_FALSE(mImpl.GetDraws()[1].indexed);
   EXPECT_EQ(mImpl.GetDraws()[2].indices, (std::vector<uint16_t>{0, 1, 2}));
+
+  // Each triangle's coordinates, all (0, 0), are mapped once.
+  mImpl.ClearCalls();
+  BindImage(kImageSource);
+  AddIndexedTriangle(kLitVertexKind);
+  AddIndexedTriangle(kLitVertexKind);
+  mCache.Flush();
+  ASSERT_EQ(mImpl.GetDraws().size(), 1u);
+  ASSERT_EQ(mImpl.GetDraws()[0].vertexCount, 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(mImpl.GetDraws()[0].Vertex<TLitVertex>(i).texCoord, kMappedCorners[0]) << i;
+  }
 }
 
 TEST_F(DrawCacheTest, TextureCoordinatesAreMappedIntoTheBoundSourceRectangle) {
-  auto page = std::make_shared<TFakeTexture>(256, 256);
-  page->fake.hasSource = true;
-  page->fake.source = TTextureSourceRect{0.5f, 0.25f, 0.25f, 0.25f};
-  mImpl.SetTexture(page);
+  auto page = BindImage(TTextureSourceRect{0.5f, 0.25f, 0.25f, 0.25f});
   AddQuad(0);
   mCache.Flush();
   ASSERT_EQ(mImpl.GetDraws().size(), 1u);
   const TRecordedDraw& draw = mImpl.GetDraws()[0];
   EXPECT_EQ(draw.Vertex<TSpriteVertex>(0).texCoord, TVec2(0.5f, 0.25f));
   EXPECT_EQ(draw.Vertex<TSpriteVertex>(2).texCoord, TVec2(0.75f, 0.5f));  // was (1, 1)
+
+  // An image that fills its whole surface keeps its coordinates.
+  page->fake.hasSource = false;
+  AddQuad(0);
+  mCache.Flush();
+  ASSERT_EQ(mImpl.GetDraws().size(), 2u);
+  EXPECT_EQ(mImpl.GetDraws()[1].Vertex<TSpriteVertex>(0).texCoord, TVec2(0, 0));
+  EXPECT_EQ(mImpl.GetDraws()[1].Vertex<TSpriteVertex>(2).texCoord, TVec2(1, 1));
+}
+
+TEST_F(DrawCacheTest, EveryVertexKindIsMappedInItsTextureCoordinatesOnly) {
+  BindImage(kImageSource);
+  const TVec3 position(1, 2, 3);
+  const uint32_t color = 0x80402010u;
+  ExpectOnlyTexCoordsMapped(kLitVertexKind, TLitVertex{position, TVec3(4, 5, 6), TVec2()});
+  ExpectOnlyTexCoordsMapped(kColorVertexKind, TColorVertex{position, color, TVec2()});
+  ExpectOnlyTexCoordsMapped(kSpriteVertexKind, TSpriteVertex{position, color, TVec2()});
+  ExpectOnlyTexCoordsMapped(kScreenVertexKind, TScreenVertex{position, 0.5f, color, TVec2()});
+}
+
+TEST_F(DrawCacheTest, EachQuadIsMappedByTheImageBoundWhenItWasAdded) {
+  BindImage(kImageSource);
+  AddQuad(0);
+  BindImage(TTextureSourceRect{0.5f, 0.0f, 0.25f, 0.25f});
+  AddQuad(10);
+  mCache.Flush();
+  ASSERT_EQ(mImpl.GetDraws().size(), 1u);
+  const TRecordedDraw& draw = mImpl.GetDraws()[0];
+  ASSERT_EQ(draw.vertexCount, 12);
+  EXPECT_EQ(draw.Vertex<TSpriteVertex>(0).texCoord, kMappedCorners[0]);
+  EXPECT_EQ(draw.Vertex<TSpriteVertex>(2).texCoord, kMappedCorners[2]);
+  EXPECT_EQ(draw.Vertex<TSpriteVertex>(6).texCoord, TVec2(0.5f, 0.0f));
+  EXPECT_EQ(draw.Vertex<TSpriteVertex>(8).texCoord, TVec2(0.75f, 0.25f));
 }
 
 TEST(DrawCacheSizing, NothingIsDrawnBeforeInitCacheAndBuffersAreCapped) {
